The tests of the clickable label exercise it with the mouse only, and even there they ignore which label the click signal passes and where a press is said to have happened. Nothing checks that a label taking the keyboard focus is clicked by Enter and Space, or that a label tells when the pointer enters and leaves it. Links, popup menus and day cells depend on these signals, so a regression would go unnoticed. Please cover them, including two labels reporting to one receiver, and keep the existing checks.

The label's job is to turn raw events into four signals: `pressed`, `clicked`, `entered` and `left`. Each of them passes the label itself as its first argument, and `pressed` also carries the button and a global position. The present case for the label connects to `pressed` and `clicked` and drives them with `QTest::mouseClick`, `mousePress` and `mouseRelease`. That covers which button does what, but it leaves half of the label's interface without a check.

Even the mouse part is looser than it looks. The lambda on `pressed` leaves its `QPoint` parameter unnamed, so the position is dropped. The lambda on `clicked` takes no arguments and only increments a counter, so a label that passed a null pointer or another label with `clicked` would still satisfy every check there. Both arguments matter, because the label is meant for links and for captions with popup menus, and a menu needs the right label and the right place.

A concrete input shows the gap. The last press in that case is at `QPoint(5, 5)` in the label's own coordinates. Under the present lines the test only learns that `pressed` holds four buttons and `clicked` is still 1. If the label sent a local (5, 5) where the global position is promised, nothing would fail.

Comparing the position with `label.mapToGlobal(QPoint(5, 5))` looks sufficient, but it has a trap. The label is a window of its own that has never been placed, so it probably sits at the origin, where local and global coordinates are the same. The comparison would then pass for the wrong reason. I therefore move the label to (300, 200) first. The expected position becomes (305, 205), and a local (5, 5) no longer matches it.

I keep the position in a single variable that each press overwrites, and I check it once, after the release outside the label. At that point the most recent press is the one at (5, 5), because the release at (100, 5) adds no press, as the count of four confirms. Keeping a list of all positions would mean working out the centre that `QTest` uses for the earlier clicks, and that would add nothing to what is being checked.

For the keyboard and the pointer I want to assert order as well as number. Separate counters for `entered` and `left` could not tell "entered, then left" from the reverse. A small recorder in the anonymous namespace, next to the `Failing` helper, suits this better. It appends one text per signal, made of the signal's name and the tag of the label that the signal passed, such as "clicked 3". A single comparison of string lists then fixes the order, the number and the label, and a failure prints entries that can be read directly.

`QSignalSpy` is the obvious alternative, since `QtTest` already provides it. However, each spy watches one signal of one object, so the order across `entered`, `left`, `pressed` and `clicked` would be lost, and two labels would need eight spies. It would also need the pointer argument unpacked from a `QVariant`. The recorder is a few lines of plain lambdas in the same style as the connections that are already here.

The recorder also compares the label passed by the signal with the label it was connected to. The tag alone would not be enough, because two labels can carry the same number. That comparison sits in a function returning `void`, so `QCOMPARE` can be used there as it is in the existing lambdas. If it fails, the function returns before the entry is appended, and the test is marked as failed.

For the keyboard case, the label's declaration says that a label which takes the keyboard focus is clicked by Enter and Space. I give the label `Qt::StrongFocus` and send `Qt::Key_Return` and then `Qt::Key_Space`. The expected record is "clicked 3" after the first key and "clicked 3" twice after the second. Because the recorder also watches `pressed`, the same comparison shows that a key does not pretend to be a mouse button, which fits the description of `pressed` as a mouse signal.

The negative side matters too, since a handler that clicked on any key would pass the positive checks. A letter and Escape must leave the record at two entries. After that I clear the record and click the same label with the left button, expecting "pressed 3" and then "clicked 3". This shows that taking the focus does not cost the label its mouse behaviour.

I leave out what a label without a focus policy does when it is sent a key directly. The declaration only speaks of labels that take the focus, so any expectation there would be a guess about the implementation. I also send the key straight to the label without showing a window and waiting for it to become active. That relies on the handler acting on the key event itself and not asking whether the label currently has the focus. This is very probably so, but it still has to be checked when the test runs.

For the pointer I send the events directly instead of moving a real cursor, because cursor movement depends on the platform and on which windows happen to be on screen. The label overrides `enterEvent` with a `QEnterEvent`, so this is Qt 6, and the event is built from local, scene and global positions. That needs the `QEnterEvent` header, which I include explicitly. Leaving is a plain `QEvent` of type `QEvent::Leave`.

The case uses two labels with the tags 15 and 16 that report to one recorder, as neighbouring day cells would report to one view. The pointer enters the first, leaves it and enters the second, is clicked there and leaves. The expected record is "entered 15", "left 15", "entered 16", "pressed 16", "clicked 16", "left 16". A signal that passed the wrong label, was sent twice or came out of order breaks this comparison. Checking the record after the very first event also shows that entering is told at once and not only when the pointer leaves.

Lifetime needs some care, because the recorder's lambdas capture its own address. In both new cases I declare the recorder before the labels, so the labels are destroyed first and no signal can reach a recorder that is gone. The checks already present stay as they are, and the opening comment should mention the keyboard and the pointer, since the label is now covered for both. Nothing outside the tests has to change, because every expectation follows from what the label already declares.

@@ -1,7 +1,9 @@
 // The window kit: the program-wide error handler, the one message-box
-// function, report_errors, the modal-window helper and the clickable label.
+// function, report_errors, the modal-window helper and the clickable label
+// with its mouse, keyboard and pointer signals.
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEnterEvent>
 #include <QPushButton>
 #include <QtTest>
 #include <stdexcept>
@@ -29,6 +31,34 @@
             throw std::runtime_error("Error executing SQL statement.\rError [1]: SQL error or missing database.");
         ++handled;
         return QObject::event(e);
+    }
+};
+
+// Records what the watched labels tell, in order.  An entry is the name of the signal and the tag
+// of the label it passes, as in "clicked 15".
+class LabelLog {
+public:
+    QStringList told;
+    void watch(uikit::ClickLabel& label)
+    {
+        QObject::connect(&label, &uikit::ClickLabel::pressed,
+                         [this, &label](uikit::ClickLabel* self, Qt::MouseButton, QPoint) {
+                             note("pressed", &label, self);
+                         });
+        QObject::connect(&label, &uikit::ClickLabel::clicked,
+                         [this, &label](uikit::ClickLabel* self) { note("clicked", &label, self); });
+        QObject::connect(&label, &uikit::ClickLabel::entered,
+                         [this, &label](uikit::ClickLabel* self) { note("entered", &label, self); });
+        QObject::connect(&label, &uikit::ClickLabel::left,
+                         [this, &label](uikit::ClickLabel* self) { note("left", &label, self); });
+    }
+
+private:
+    // The label a signal passes must be the one that sent it.
+    void note(const QString& name, uikit::ClickLabel* sender, uikit::ClickLabel* self)
+    {
+        QCOMPARE(self, sender);
+        told << QStringLiteral("%1 %2").arg(name).arg(self->tag);
     }
 };
 
@@ -223,11 +253,18 @@
         label.tag = 15;
         QList<Qt::MouseButton> pressed;
         int clicked = 0;
-        connect(&label, &uikit::ClickLabel::pressed, [&](uikit::ClickLabel* self, Qt::MouseButton b, QPoint) {
+        // Away from the origin, so that a local position cannot pass for a global one.
+        label.move(300, 200);
+        QPoint pressed_at;
+        connect(&label, &uikit::ClickLabel::pressed, [&](uikit::ClickLabel* self, Qt::MouseButton b, QPoint at) {
             QCOMPARE(self->tag, 15);
             pressed << b;
-        });
-        connect(&label, &uikit::ClickLabel::clicked, [&] { ++clicked; });
+            pressed_at = at;
+        });
+        connect(&label, &uikit::ClickLabel::clicked, [&](uikit::ClickLabel* self) {
+            QCOMPARE(self, &label);
+            ++clicked;
+        });
         // Right and middle buttons emit pressed but never clicked.
         QTest::mouseClick(&label, Qt::RightButton);
         QTest::mouseClick(&label, Qt::MiddleButton);
@@ -241,7 +278,65 @@
         // left), and emits no click.
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(100, 5));
         QCOMPARE(pressed.size(), 4);
+        // The last press was at 5,5 on the label and is told in global coordinates.
+        QCOMPARE(pressed_at, label.mapToGlobal(QPoint(5, 5)));
         QCOMPARE(clicked, 1);
+    }
+
+    void a_link_is_clicked_from_the_keyboard()
+    {
+        LabelLog log;
+        uikit::ClickLabel link;
+        link.resize(40, 20);
+        link.tag = 3;
+        // A link is a label that takes the keyboard focus.
+        link.setFocusPolicy(Qt::StrongFocus);
+        log.watch(link);
+        // Enter and Space click once each, and neither counts as a mouse press.
+        QTest::keyClick(&link, Qt::Key_Return);
+        QCOMPARE(log.told, QStringList{"clicked 3"});
+        QTest::keyClick(&link, Qt::Key_Space);
+        QCOMPARE(log.told, (QStringList{"clicked 3", "clicked 3"}));
+        // Other keys do not click.
+        QTest::keyClick(&link, Qt::Key_A);
+        QTest::keyClick(&link, Qt::Key_Escape);
+        QCOMPARE(log.told.size(), 2);
+        // The mouse works on a link as on any label.
+        log.told.clear();
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(log.told, (QStringList{"pressed 3", "clicked 3"}));
+    }
+
+    void labels_tell_the_pointer_entering_and_leaving()
+    {
+        // Two neighbouring cells report to one receiver, which tells them apart by their tags.
+        LabelLog log;
+        uikit::ClickLabel first;
+        uikit::ClickLabel second;
+        first.tag = 15;
+        second.tag = 16;
+        for (auto* cell : {&first, &second}) {
+            cell->resize(40, 20);
+            log.watch(*cell);
+        }
+        // The events are sent directly, so the test does not depend on the real pointer.
+        const auto enter = [](uikit::ClickLabel& cell) {
+            const QPointF at(5, 5);
+            QEnterEvent event(at, at, cell.mapToGlobal(at));
+            QCoreApplication::sendEvent(&cell, &event);
+        };
+        const auto leave = [](uikit::ClickLabel& cell) {
+            QEvent event(QEvent::Leave);
+            QCoreApplication::sendEvent(&cell, &event);
+        };
+        enter(first);
+        QCOMPARE(log.told, QStringList{"entered 15"});
+        leave(first);
+        enter(second);
+        QTest::mouseClick(&second, Qt::LeftButton);
+        leave(second);
+        QCOMPARE(log.told, (QStringList{"entered 15", "left 15", "entered 16", "pressed 16", "clicked 16",
+                                        "left 16"}));
     }
 
     void a_hint_message_shows_without_blocking_and_tells_its_close()
